A slip's PIX operations read the receiver, the buyer, the amount and the due date from `EmissaoQrCode` alone. If a caller leaves them blank, they reach the PIX routines blank or zero, although the slip already holds a beneficiary, a payer, a document value and a due date. Callers must enter the same data twice, and the two copies can disagree.

Blank PIX settings should be taken from the slip, with the due date applying to the due-date charge. Settings that are filled in must still win, and an amount left open for the payer must stay open.

`Configuracao` and `Cobranca` each receive a `TEmissaoQrCode` and copy its fields into the records of the PIX routines. Neither sees the slip that owns those settings, so a blank field stays blank in the record. The slip itself has `Cedente`, `Sacado`, `ValorDocumento` and `DataVencimento`, which normally describe the same receiver, buyer, amount and date. The cause is therefore the parameter type: the two functions have nothing to fall back on.

I let both functions take the `TblTitulo` and read the settings through a local reference `e`, so the existing assignments stay as they are. After those assignments, small helpers fill in what is blank. All five operations already go through these two functions, so each call site simply passes `*this` instead of `EmissaoQrCode`.

The alternative would be to write the missing values into `EmissaoQrCode` before copying. I reject it because those settings belong to the caller. If the first call stored the payer there, a later change to `Sacado` would be ignored, because the setting would no longer be blank. Completing the temporary record keeps the fallback current on every call and leaves the stored settings alone.

The receiver's name is independent of the other fields, so a blank `RecebedorNome` takes the trimmed `Cedente.Nome`. The address needs more care. If the settings carry a city but no postal code, adding the beneficiary's postal code could join two different places. I therefore use the slip's address only when the postal code, city and state of the settings are all blank, and only when the slip has a city.

The slip's address is looser than a PIX receiver's. `SetCEP` keeps at most 8 characters, so a masked postal code such as "01310-100" is stored as "01310-10". Without the hyphen that leaves 7 characters, and I leave `RecebedorCEP` blank rather than pass a truncated code. A stored "01310100" passes whole. For the state, "sp" becomes "SP", and a text that `UFValida` refuses is not copied, since the receiver's setter would probably reject it.

The buyer is a pair. A document from the settings next to a name from the slip could identify two different people, so the fallback applies only when both `CompradorDocumento` and `CompradorNome` are blank. It also requires a usable pair on the slip: a name, and a document of 11 or 14 characters once the mask is gone. An immediate charge without a buyer probably works today, and half a buyer could make the PSP refuse it, so in that case I leave both fields blank.

Documents on a slip are often typed with punctuation. I strip dots, hyphens, slashes and blanks before measuring and copying, so "123.456.789-09" goes over as "12345678909". I do this only to values taken from the slip. What the caller wrote in the PIX settings is passed exactly as it is today, because I have no reason to reinterpret an explicit setting.

A zero amount has two meanings. With `AlterarValor` false it is a missing value, and the document value is the natural answer. With `AlterarValor` true it can deliberately mean that the payer chooses the amount, and replacing it would change the charge. `CompletarValor` therefore acts only when `ValorOriginal` is zero and `AlterarValor` is false.

`GerarCobrancaPix` complicates that rule, because it sets `AlterarValor` to false after `Cobranca` has returned. A slip with the flag on and a zero amount would pass through `Cobranca` untouched and then become a fixed charge of zero. I call `CompletarValor` once more right after the flag is cleared. When the amount is already there, the second call does nothing, so running it twice is harmless.

The due date is completed only in `GerarCobrancaPix`, since that is the operation that creates a due-date charge. Putting it in `Cobranca` would also give a date to immediate charges and location calls. The routine that reuses a location may well look at `Vencimento` to decide what kind of charge to build, and that would have to be checked first. Keeping the rule local avoids changing that decision by accident.

Take a slip with `Gerar` equal to 1, blank buyer fields, `ValorOriginal` 0, `AlterarValor` false, `Vencimento` 0, a `ValorDocumento` of 150.75, and a payer with a name and the document "123.456.789-09". Today `GerarCobrancaPix` hands over an empty buyer, an amount of 0 and a date of 0. With the fallback it hands over the payer's name, "12345678909", 150.75 and the slip's `DataVencimento`. If the caller sets `ValorOriginal` to 100, then 100 goes over in both cases.

The two queries need the same treatment as the creating operations. `ConsultarLocation` and `ConsultarCobrancaImediataTXId` build the same records, and the location routine probably writes the receiver into the QR text it rebuilds. If only creation used the beneficiary, a slip could create its charge and then fail to read it back, and the query would swallow the exception. The records are still built inside the `try` blocks, so error handling there does not move.

Slips whose settings are complete hand over the same records as now. The visible difference is for slips with blank settings and filled slip data, which is the purpose. A slip whose own data is blank too still hands over blank texts and zeros, so whatever the routines raise for missing values should still be raised. I do not subtract any abatement from the document value, because the present copy passes no abatement either and the right rule for it is a separate question.

Tests should pin down precedence first: a filled setting beats the slip's value for the name, address, buyer, amount and date. Then each fallback needs a case, including the masked document, the truncated postal code and the lower-case state. The pair rules deserve their own cases: one buyer field filled, one address field filled, and a payer without a usable document. Finally, a zero amount with `AlterarValor` true should stay zero in `GerarCobrancaImediataPix` and become the document value in `GerarCobrancaPix`, and `EmissaoQrCode` should not receive any of the borrowed values.

@@ -10,7 +10,55 @@
 
 namespace {
 
-TConfiguracaoPix Configuracao(const TEmissaoQrCode& e) {
+bool EmBranco(const std::string& s) { return Trim(s).empty(); }
+
+// A document or postal code of the slip without its punctuation.
+std::string SemMascara(const std::string& s) {
+  std::string r;
+  for (const char ch : s) {
+    if (ch != '.' && ch != '-' && ch != '/' && ch != ' ') r += ch;
+  }
+  return r;
+}
+
+// A receiver the settings leave blank is the slip's beneficiary. The address
+// is taken whole or not at all, so that no city of the slip joins a postal
+// code of the settings.
+void CompletarRecebedor(const TblCedente& cedente, TConfiguracaoPix& c) {
+  if (EmBranco(c.RecebedorNome)) c.RecebedorNome = Trim(cedente.Nome);
+  if (!EmBranco(c.RecebedorCEP) || !EmBranco(c.RecebedorCidade) || !EmBranco(c.RecebedorUF)) return;
+  const TblEndereco& endereco = cedente.Endereco;
+  if (EmBranco(endereco.Cidade)) return;
+  c.RecebedorCidade = Trim(endereco.Cidade);
+  // The slip's address holds any text: what is no state, or no whole postal
+  // code, stays blank.
+  const std::string uf = UpperCase(Trim(endereco.Estado()));
+  if (UFValida(uf)) c.RecebedorUF = uf;
+  const std::string cep = SemMascara(endereco.CEP());
+  if (cep.size() == 8) c.RecebedorCEP = cep;
+}
+
+// A buyer the settings leave blank is the slip's payer, when the payer has
+// both a name and a document of a CPF's or CNPJ's length.
+void CompletarComprador(const TblPessoa& sacado, TCobranca& c) {
+  if (!EmBranco(c.CompradorDocumento) || !EmBranco(c.CompradorNome)) return;
+  const std::string documento = SemMascara(sacado.NumeroCPFCGC);
+  const std::string nome = Trim(sacado.Nome);
+  if (nome.empty() || (documento.size() != 11 && documento.size() != 14)) return;
+  c.CompradorDocumento = documento;
+  c.CompradorNome = nome;
+}
+
+// No amount in the settings means the slip's, unless the payer may change
+// it: there a zero leaves the amount open.
+void CompletarValor(Currency valorDocumento, TCobranca& c) {
+  if (c.ValorOriginal == 0 && !c.AlterarValor) c.ValorOriginal = valorDocumento.ToDouble();
+}
+
+// The records hold the slip's PIX settings, the blank ones completed from
+// the slip itself; the settings stay as the caller left them.
+TConfiguracaoPix Configuracao(const TblTitulo& titulo) {
+  const TEmissaoQrCode& e = titulo.EmissaoQrCode;
   TConfiguracaoPix c;
   c.ChavePIX = e.ChavePIX;
   c.RecebedorNome = e.RecebedorNome;
@@ -24,10 +72,12 @@
   c.ClientSecret = e.ClientSecret;
   c.ArqChavePrivada = e.ArqChavePrivada;
   c.ArqCertificado = e.ArqCertificado;
+  CompletarRecebedor(titulo.Cedente, c);
   return c;
 }
 
-TCobranca Cobranca(const TEmissaoQrCode& e) {
+TCobranca Cobranca(const TblTitulo& titulo) {
+  const TEmissaoQrCode& e = titulo.EmissaoQrCode;
   TCobranca c;
   c.CompradorDocumento = e.CompradorDocumento;
   c.CompradorNome = e.CompradorNome;
@@ -45,6 +95,8 @@
   c.QR_TXID = e.TXID;
   c.QR_IDLOCATION = e.idLocation;
   c.QR_LOCATION = e.Location;
+  CompletarComprador(titulo.Sacado, c);
+  CompletarValor(titulo.ValorDocumento, c);
   return c;
 }
 
@@ -71,10 +123,13 @@
 
 TQrCodePIX& TblTitulo::GerarCobrancaPix() {
   if (Desligado(EmissaoQrCode, QRCodePix)) return QRCodePix;
-  const TConfiguracaoPix config = Configuracao(EmissaoQrCode);
-  TCobranca cobranca = Cobranca(EmissaoQrCode);
+  const TConfiguracaoPix config = Configuracao(*this);
+  TCobranca cobranca = Cobranca(*this);
   cobranca.TempoExpiracao = 0;
   cobranca.AlterarValor = false;
+  // The amount is fixed from here on, so an open one takes the slip's too.
+  CompletarValor(ValorDocumento, cobranca);
+  if (cobranca.Vencimento == 0) cobranca.Vencimento = DataVencimento;
   cobranca.QR_IDLOCATION.clear();
   cobranca.QR_LOCATION.clear();
   if (!EmissaoQrCode.TXID.empty()) {
@@ -92,8 +147,8 @@
 
 TQrCodePIX& TblTitulo::GerarCobrancaImediataPix() {
   if (Desligado(EmissaoQrCode, QRCodePix)) return QRCodePix;
-  const TConfiguracaoPix config = Configuracao(EmissaoQrCode);
-  const TCobranca cobranca = Cobranca(EmissaoQrCode);
+  const TConfiguracaoPix config = Configuracao(*this);
+  const TCobranca cobranca = Cobranca(*this);
   QRCodePix.QrCode.clear();
   EmissaoQrCode.TXID.clear();
   Copiar(CriarCobrancaImediataPix(config, cobranca), QRCodePix);
@@ -102,8 +157,8 @@
 
 TQrCodePIX& TblTitulo::GerarLocationPix() {
   if (Desligado(EmissaoQrCode, QRCodePix)) return QRCodePix;
-  const TConfiguracaoPix config = Configuracao(EmissaoQrCode);
-  const TCobranca cobranca = Cobranca(EmissaoQrCode);
+  const TConfiguracaoPix config = Configuracao(*this);
+  const TCobranca cobranca = Cobranca(*this);
   QRCodePix.IdTX = EmissaoQrCode.TXID;
   if (!Trim(EmissaoQrCode.idLocation).empty()) {
     const TDadosQrCode d = MontarQrCodeLocation(config, cobranca);
@@ -121,8 +176,8 @@
 TQrCodePIX& TblTitulo::ConsultarLocation() {
   if (EmissaoQrCode.Gerar != 1) return QRCodePix;
   try {
-    const TConfiguracaoPix config = Configuracao(EmissaoQrCode);
-    const TCobranca cobranca = Cobranca(EmissaoQrCode);
+    const TConfiguracaoPix config = Configuracao(*this);
+    const TCobranca cobranca = Cobranca(*this);
     QRCodePix.QrCode.clear();
     if (LocationInformada(EmissaoQrCode)) {
       EmissaoQrCode.TXID.clear();
@@ -138,8 +193,8 @@
   auto resultado = std::make_unique<TConsultaImediata>();
   if (EmissaoQrCode.Gerar != 1) return resultado;
   try {
-    const TConfiguracaoPix config = Configuracao(EmissaoQrCode);
-    TCobranca cobranca = Cobranca(EmissaoQrCode);
+    const TConfiguracaoPix config = Configuracao(*this);
+    TCobranca cobranca = Cobranca(*this);
     QRCodePix.QrCode.clear();
     std::string txidLocation;
     if (LocationInformada(EmissaoQrCode)) {
